When something goes wrong beneath the picture windows, the program says nothing about why. A picture that cannot be decoded only yields false, a lost display closes the windows and discards the reason, and a failure to register the exit hook or catch termination signals is ignored. Please have these failures reported as warnings through Qt's logging, with enough detail to tell an empty, damaged or unsupported picture apart. It should also be possible, on request, to see which signal asked the program to end. Return values, exit codes and callbacks must stay as they are.

I start with what a person can find out today when a picture window misbehaves. `set` calls `image.loadFromData` and returns false when that fails, and nothing else comes out of it. The display check fills a string called `gone` with the reason the display is missing, then closes everything without using that string. `OnTermination` returns silently when `socketpair` fails, and the results of `sigaction` are not checked. In each case the code knows something useful at the moment of failure and throws it away.

The undecodable picture matters most, because several different faults look the same from outside. The bytes may be empty, they may be a PNG that was cut short, they may be something other than a picture, or they may be a valid JPG on a machine where Qt has no JPG reader installed. The plot window treats a false from `SetPicture` much like having no picture at all, so the distinction has to be recorded here, where the bytes are still at hand.

`QImage::loadFromData` offers no error text, so I need `QImageReader` on a `QBuffer` over the same bytes. Both use Qt's image readers with format detection, and I keep the test for success as a null image, so what is accepted should not change. I considered keeping `loadFromData` and running a second reader only after a failure. That would decode a bad picture twice just to explain it, and the explanation would come from a different attempt than the one that failed.

The reader's own error text is not enough, because it does not say how many bytes arrived or what they look like. I therefore ask the reader for `format()` before calling `read()`, since a handler that has failed may no longer name its format. The buffer wraps the string's memory through `fromRawData`, so the encoded picture is not copied. This is safe because the reader and the buffer are locals of `set`, and the decoded image holds its own pixels.

Take a JPG of 48000 bytes beginning with ff d8 ff e0 00 10 4a 46, on a machine without Qt's JPG plugin. Under the present lines `set` returns false and nothing is written. Under the new lines it still returns false, but a warning gives the window's title, the 48000 bytes, those eight leading bytes in hexadecimal and the formats that Qt can read there. Someone who sees ff d8 ff and no jpg in the list knows that a plugin is missing and the renderer is not to blame.

An empty string is the other instructive input. It also gives false today, and the new warning says that the picture has no bytes, which points to whatever should have produced it. When the format is recognised but reading fails, the message gives the size, the format and the reader's error. For a 512-byte PNG that the reader rejects, it contains "512 bytes of png", followed by Qt's text.

For the output itself I use a Qt logging category and not a plain write to standard error. Qt's messages already pass through `lastWords` to the handler that was installed before it, so the new messages take the same route as Qt's own. The category's threshold is `QtWarningMsg`, which means a healthy run prints nothing new, and `QT_LOGGING_RULES` can turn the quieter messages on or silence the warnings.

The display check needs only one more statement, but its position matters. I log before `closeEveryWindow`, because the owners are told there and their clean-up may do a good deal of work. If that work went wrong, the reason for the shutdown would be lost again. The call to `QApplication::exit(0)` stays, so a lost display still ends the loop with the same code.

The exit hook has a similar gap. `atExit` stores whether `std::atexit` accepted `closeEveryWindow`, and then a cast to void only silences the unused variable. If registration fails, owners are not told when the process exits by that path, so whatever they tidy up at closing may be left behind. A warning is enough here. Refusing to open windows over it would be a change of behaviour that nobody needs.

In `OnTermination` I split the combined condition. An existing socket pair is the normal case of a later call that replaces the callback, and it must stay silent. A failing `socketpair` is a real fault, after which SIGTERM, SIGHUP and SIGINT are not caught by this code at all. With EMFILE, for instance, the present lines return without a word, while the new ones name the three signals and add the system's text for the error. Because `signalPipe[0]` is still -1 after such a failure, a later call tries again, as it does now.

Each `sigaction` result is now checked inside the loop, and a failure names the signal concerned. The loop carries on to the next signal, so one refusal does not prevent the others from being installed, which matches what happens today. In each of these places I copy `errno` into a local before building the message, since constructing a log statement may itself call into the system and overwrite it.

To say which signal arrived, `noteSignal` has to pass its number along. It writes a byte with the constant value 1 today, and the reading side never looks at that value, so sending the number instead costs nothing. SIGTERM is 15 on Linux, for example, and every signal number there fits in a char. The handler must still call only `write`, so no logging happens in it. The message is built in the watch callback, which runs in the event loop.

I make the signal's name an informational message, because being asked to end is ordinary and a warning on every interrupt would be noise. A failed read is a warning. In both cases the termination callback still runs afterwards, exactly as it does now when the result of `read` is ignored, so the viewer closes its windows either way.

A test can pin this down on Qt's offscreen platform by installing its own message handler after the windows have started. It should pass empty bytes, a few bytes of plain text and a damaged PNG to `SetPicture`, expect false each time, and check that each call gives one warning from this category with its own explanation. A valid PNG should give true and no such warning. Raising SIGTERM with the informational level enabled should give a message naming SIGTERM and one call of the callback. The failures of `socketpair`, `sigaction` and `std::atexit` are hard to provoke, so I would check those by reading.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -24,7 +25,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,7 +43,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sys/socket.h>
@@ -64,10 +69,43 @@
 // The handler that was installed before lastWords; lastWords passes every message on to it.
 QtMessageHandler qtHandler = nullptr;
 
-// Only write is called here, which is async-signal-safe. If the socket is already full, the extra
-// byte is lost, but a wake-up is already pending.
-void noteSignal(int) {
-  const char byte = 1;
+// The messages of the picture windows themselves. They go through Qt's logging, and so to the same
+// place as Qt's own messages. Warnings are on by default; the rest is written only when asked for,
+// for example with QT_LOGGING_RULES="tidecharter.picturewindow.info=true".
+Q_LOGGING_CATEGORY(windowLog, "tidecharter.picturewindow", QtWarningMsg)
+
+// The system's text for an errno value. Callers copy errno first, because starting a log message
+// may change it.
+QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The name of a signal that OnTermination catches, for the log.
+QString signalName(int number) {
+  switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+  }
+  return "signal " + QString::number(number);
+}
+
+// Says for the log why a picture could not be decoded. `format` is what Qt recognised the bytes
+// as, empty when it recognised nothing; `said` is the reader's own error text, which alone does
+// not tell an empty picture from a foreign or a damaged one.
+QString undecodable(const QByteArray& data, const QByteArray& format, const QString& said) {
+  if (data.isEmpty()) return "it has no bytes";
+  const QString size = QString::number(data.size()) + " bytes";
+  if (!format.isEmpty()) return size + " of " + QString::fromLatin1(format) + ", " + said;
+  // The first bytes tell a picture whose Qt plugin is missing from something that is no picture.
+  return size + " starting with " + QString::fromLatin1(data.left(8).toHex(' ')) +
+         ", in none of the formats Qt reads here (" +
+         QString::fromLatin1(QImageReader::supportedImageFormats().join(' ')) + ")";
+}
+
+// Only write is called here, which is async-signal-safe. The byte is the signal's number, so that
+// the event loop can log which one came. If the socket is already full, the extra byte is lost,
+// but a wake-up is already pending.
+void noteSignal(int number) {
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
@@ -120,12 +158,23 @@
     });
   }
 
-  // Decodes with Qt's image readers. When decoding fails, the previous picture or text stays and
-  // false is returned.
+  // Decodes with Qt's image readers. When decoding fails, the previous picture or text stays, the
+  // reason is logged and false is returned.
   bool set(const std::string& encoded) {
-    QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(encoded.data()), static_cast<int>(encoded.size())))
+    // The bytes are not copied: the reader is done with them before this returns.
+    QByteArray data = QByteArray::fromRawData(encoded.data(), static_cast<qsizetype>(encoded.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before reading, because a reader that has failed may no longer name the format.
+    const QByteArray format = reader.format();
+    QImage image = reader.read();
+    if (image.isNull()) {
+      qCWarning(windowLog).noquote().nospace()
+          << window()->windowTitle() << ": the picture cannot be decoded: "
+          << undecodable(data, format, reader.errorString());
       return false;
+    }
     image_ = std::move(image);
     text_.clear();
     // Drops the cached scaled copy, so the next paint builds it from the new image.
@@ -455,14 +504,18 @@
   qtHandler = qInstallMessageHandler(lastWords);
   // The static initialiser registers the atexit hook once, so owners are told even on exit.
   static const bool atExit = std::atexit(closeEveryWindow) == 0;
-  (void)atExit;
+  if (!atExit)
+    qCWarning(windowLog) << "the exit hook cannot be registered: owners are not told when the process exits";
   // Qt may not notice a local X server that went away while nothing is
   // drawn; no window may outlive it.
   auto* displayCheck = new QTimer(application);
-  // Every 5 s: if the display is gone, the owners are told and the event loop ends.
+  // Every 5 s: if the display is gone, the reason is logged, the owners are told and the event
+  // loop ends.
   QObject::connect(displayCheck, &QTimer::timeout, application, [] {
     std::string gone;
     if (!IOsDisplayAvailable(gone)) {
+      // Logged first, so that the reason is kept whatever the owners do when they are told.
+      qCWarning(windowLog).noquote() << "the display is gone, ending the picture windows:" << qs(gone);
       closeEveryWindow();
       QApplication::exit(0);
     }
@@ -668,21 +721,37 @@
 void Cancel(int timer) { Unwatch(timer); }
 
 // Later calls only replace the callback. The socket pair and handlers are set up once, and not at
-// all if socketpair fails.
+// all if socketpair fails; that failure, and a handler that cannot be installed, are logged.
 void OnTermination(void (*asked)(void*), void* data) {
   terminationAsked = asked;
   terminationData = data;
-  if (signalPipe[0] >= 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+  if (signalPipe[0] >= 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    const int error = errno;
+    qCWarning(windowLog).noquote() << "SIGTERM, SIGHUP and SIGINT are not caught, no socket pair:"
+                                   << systemError(error);
+    return;
+  }
   Watch(signalPipe[1], [](void*) {
-    char byte;
-    [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
+    char byte = 0;
+    const ssize_t got = ::read(signalPipe[1], &byte, 1);
+    const int error = errno;
+    if (got == 1)
+      qCInfo(windowLog).noquote() << "asked to end by" << signalName(byte);
+    else if (got < 0)
+      qCWarning(windowLog).noquote() << "asked to end by a signal that cannot be read:" << systemError(error);
+    // The callback runs even when the signal's number could not be read.
     if (terminationAsked) terminationAsked(terminationData);
   }, nullptr);
   struct sigaction action {};
   action.sa_handler = noteSignal;
   sigemptyset(&action.sa_mask);
   // Sets these three signals' handlers, replacing any earlier ones.
-  for (int s : {SIGTERM, SIGHUP, SIGINT}) sigaction(s, &action, nullptr);
+  for (int s : {SIGTERM, SIGHUP, SIGINT}) {
+    if (sigaction(s, &action, nullptr) == 0) continue;
+    const int error = errno;
+    qCWarning(windowLog).noquote() << signalName(s) << "is not caught:" << systemError(error);
+  }
 }
 
 }  // namespace toolkit
